The substitution tests leave part of `calc/substitute.h` unchecked. `FreshenNumbers`, `StoppingCodes`, `IsStoppingCode` and `HasOccurrenceRightOfEquals` have no test, and the tests for the right-of-equals mode ignore what `SubstituteText` returns. Copies and variable values are compared mostly by shape, which hides two references sharing one slot. Please cover these functions, including a full number table for copied and freshened numbers, a plain symbol as the variable, and lines with several occurrences around equals signs. A shared slot matters because the evaluator writes results in place. Existing checks must stay.

The substitution tests cover `SubstituteText`, `CopyExpression` and `SubstituteVariable`, but `calc/substitute.h` declares more than that. `FreshenNumbers`, `IsStoppingCode`, `StoppingCodes` and `HasOccurrenceRightOfEquals` are public, and each has a documented contract that a test can state directly. They also belong to the same subject: which name may be replaced, and which slot a copied number ends up in. I therefore extend this test file and its fixture rather than start a separate one.

The most obvious weakness is in `ReplacesOnlyWhereNoEqualsSignFollows`. It calls `SubstituteText` in `kRightOfEquals` mode, drops the returned `bool` and compares only the shape. For the line "x=1" the shape stays "x=1", so the test would still pass if the function wrongly returned true. The header promises true only when something was replaced, and a caller that repeats a pass until nothing changes would probably depend on that promise.

The expected answer needs no new field in `ModeCase`. A replacement always puts braces around the value, so a line with a replacement differs from its input, and a line without one is equal to it. Comparing `expected` with `line` therefore gives the right `bool`. For "y=x+1" the expected line is "y={z}+1", so the answer is true. For "x=1" both strings are the same, so the answer is false.

`HasOccurrenceRightOfEquals` is documented as the question whether `SubstituteText` in that mode over the whole line would replace anything, with the line left as it is. The same parameters are thus the right test data for it. I ask the question before the replacement, check that the line still has its input shape, and then require the same `bool` from `SubstituteText`. Every `ModeCase` then pins the two functions to each other, which separate examples for the question would not do.

The existing mode cases have at most two x in a line. That is too few to be interesting, because `StoppingCodes` answers its first two questions by a plain walk and keeps answers only after that. `SubstituteText` probably uses this class while the line grows under it. The line "x=x+x+x*x" must become "x={z}+{z}+{z}*{z}", and each replacement adds two codes, so an answer looked up at the wrong position has a chance to show.

Nesting deserves its own lines as well. In "a=(x+x=x)+x" the first two x have an equals sign after them inside the bracket, while the third has none there and none after the bracket. The result must be "a=(x+x={z})+{z}". In "((x)+x)=x" the walk has to leave two brackets before it meets the equals sign, so only the last x changes. I also include U+FF1D as a stopping code, "x<1" as a comparison that does not stop, and "y=[x]" and "y+1", where nothing may be replaced.

For `StoppingCodes` itself I prefer a direct test, because a wrong answer there should point at a position and not only at a wrong line. In "(x+1)=x+(y=x)" the x at position 1 has the equals sign of the enclosing level after it, so the answer is true. The x at 6 is followed by a bracket group, and only the first code of an operand counts, so the answer is false. The y at 9 gives true, and the x at 11 gives false.

I write these expectations as a string of marks lying under the line, with a blank wherever nothing is asked. The blanks stand at equals signs and closing brackets, because the header does not say plainly whether a position on a stopping code counts as followed by one. One instance goes over the line twice, so it has to use kept answers, and a new instance answers each question by a plain walk. Both must match the marks. I pass 0 as the shift, since the line does not change in that test.

The second weakness concerns slots. `Shape` shows every number reference as '#', so two references to one slot look just like references to two slots. `VariableOfAGroupIsItsContent` stops at the shape "{k}={#} {#}*{#}", so it would pass even if all three references named one slot. The evaluator writes results into slots in place, so sharing would let the result of one operand overwrite another. The test should therefore also require that the three references differ.

To say this briefly, the fixture needs two small helpers. One collects the number references of a line from left to right, and the other tells whether any two of them are equal. The check in `ReplacedAtOnce` already contains the collecting loop, so it can use the first helper. Its `std::is_sorted` check stays. That check accepts equal neighbours, however: if every '#' in "{#}+{#}*{#}" had the same code, the sequence would still count as sorted. Adding the check for different references closes that hole.

`FreshenNumbers` gets two tests. In the first, a line holds one reference twice, and its slot holds 7. Afterwards both references and the original must differ, both new slots must hold 7, and writing 3 through the first must leave the other two at 7. The second uses "#+#*#" with the range from 1 to 4. The numbers stand at 0, 2 and 4, so only the one at 2 may change, which pins both the start and the excluded end of the range.

`CopyGivesFreshSlots` compares only the shape and the two reference codes. I extend it with the consequence that matters: after 7 is written through the copy at position 6, the original at position 1 still holds 2. I also add a plain symbol as the variable. In "k={#} k*k" the value starts at 3 and the replacement at 6, so the line must become "k={#} {#}*{#}" with three different references. The value has to be in braces, because its expression level would otherwise run to the end of the line.

The full table is tested only through `SubstituteText`, although the header gives '?' as the general rule for copied references. With every slot used, copying from "{#+y} " must give "{#+y} ?+y", and freshening only position 0 of "#+y*#" must give "?+y*#". The last '#' shows that a number outside the range keeps its slot. Both lines must be built before the table is filled, since they need slots themselves. The filling loop moves into the fixture, so that both tests use the same one.

I leave two things out on purpose. The early stop in `kRightOfEquals` mode depends on when the stop check is polled, and the header does not say how much is replaced before that, so an exact expectation would be a guess. A nonzero shift passed directly to `Follows` would tie the test to bookkeeping that is better checked through growing lines. Only the tests change, so no caller is affected. The new use of `uint32_t` calls for `<cstdint>`, and the opening comment of the file should mention the wider subject.

@@ -1,7 +1,9 @@
-// Replacing names by values and copying expressions on built lines.
+// Replacing names by values, copying expressions, freshening numbers and finding stopping codes
+// on built lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "calc/scan.h"
@@ -31,6 +33,25 @@
     for (char32_t c : line) out.push_back(IsNumberRef(c) ? U'#' : c);
     return out;
   }
+  // The number references among the codes, from left to right.
+  static CodeString Numbers(const CodeString& codes) {
+    CodeString numbers;
+    for (const char32_t c : codes) {
+      if (IsNumberRef(c)) numbers.push_back(c);
+    }
+    return numbers;
+  }
+  // Whether no two of the references name the same slot.
+  static bool AllDifferent(CodeString numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+  }
+  // Uses up the slots that are left, so that no further number gets one.
+  void FillTable() {
+    while (context_->NumberCount() < static_cast<int32_t>(kNumberSlots)) {
+      context_->AppendNumber(Decimal(0));
+    }
+  }
   std::unique_ptr<CalcContext> context_ = std::make_unique<CalcContext>();
 };
 
@@ -66,7 +87,12 @@
 
 TEST_P(RightOfEquals, ReplacesOnlyWhereNoEqualsSignFollows) {
   CTString line = Line(GetParam().line);
-  SubstituteText(line, U"x", U"z", 0, line.Length(), SubstituteMode::kRightOfEquals);
+  // A replacement always brings braces, so the line changes exactly when something is replaced.
+  const bool replaces = GetParam().expected != GetParam().line;
+  EXPECT_EQ(HasOccurrenceRightOfEquals(line, U"x"), replaces);
+  EXPECT_EQ(Shape(line), GetParam().line);
+  EXPECT_EQ(SubstituteText(line, U"x", U"z", 0, line.Length(), SubstituteMode::kRightOfEquals),
+            replaces);
   EXPECT_EQ(Shape(line), GetParam().expected);
 }
 
@@ -79,10 +105,45 @@
                     ModeCase{U"(x+1)=2", U"(x+1)=2"}, ModeCase{U"x\U000F0000 x", U"x\U000F0000 {z}"},
                     ModeCase{U"x\u2252 1", U"x\u2252 1"}, ModeCase{U"x+(1=y)", U"{z}+(1=y)"}));
 
+// Lines with more x than the two whose answers are not kept, equals signs out of nested brackets,
+// and lines where the x is missing, in square brackets or before a mere comparison.
+INSTANTIATE_TEST_SUITE_P(
+    FurtherLines, RightOfEquals,
+    testing::Values(ModeCase{U"x=x+x+x*x", U"x={z}+{z}+{z}*{z}"},
+                    ModeCase{U"a=(x+x=x)+x", U"a=(x+x={z})+{z}"},
+                    ModeCase{U"((x)+x)=x", U"((x)+x)={z}"}, ModeCase{U"x\uFF1D 1", U"x\uFF1D 1"},
+                    ModeCase{U"x<1", U"{z}<1"}, ModeCase{U"y=[x]", U"y=[x]"},
+                    ModeCase{U"y+1", U"y+1"}));
+
 TEST_F(Substitution, SquareBracketGroupsAndNamesAreNotTouched) {
   CTString line = Line(U"[x] x \U000F0600");
   EXPECT_TRUE(SubstituteText(line, U"x", U"1", 0, line.Length(), SubstituteMode::kEverywhere));
   EXPECT_EQ(Shape(line), U"[x] {1} \U000F0600");
+}
+
+TEST_F(Substitution, StoppingCodesAreTheEqualsSignsAndTheResultMark) {
+  const CodeString stopping = U"=\uFF1D\u2252\U000F0000";
+  for (const char32_t c : stopping) EXPECT_TRUE(IsStoppingCode(c)) << static_cast<uint32_t>(c);
+  const CodeString others = U"<>+x1(]\U000F0600";
+  for (const char32_t c : others) EXPECT_FALSE(IsStoppingCode(c)) << static_cast<uint32_t>(c);
+}
+
+TEST_F(Substitution, StoppingCodesFollowOnTheOwnAndEnclosingLevels) {
+  const CTString line = Line(U"(x+1)=x+(y=x)");
+  // 'y' where a stopping code follows, 'n' where none does, a blank where nothing is asked.
+  const CodeString follows = U"yyyy  nnny n ";
+  ASSERT_EQ(follows.size(), line.size());
+  // The second round asks one instance again for positions it has passed; a new instance answers
+  // each question by a walk of its own.
+  StoppingCodes kept(line);
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t p = 0; p < line.Length(); ++p) {
+      if (follows[p] == U' ') continue;
+      const bool expected = follows[p] == U'y';
+      EXPECT_EQ(kept.Follows(line, p, 0), expected) << "position " << p;
+      EXPECT_EQ(StoppingCodes(line).Follows(line, p, 0), expected) << "position " << p;
+    }
+  }
 }
 
 TEST_F(Substitution, RangeLimitsTheReplacement) {
@@ -120,11 +181,9 @@
   EXPECT_EQ(Shape(line), GetParam().expected);
   // A later slot has a higher code, so ascending references show that slots were handed out from
   // left to right.
-  CodeString numbers;
-  for (const char32_t c : line) {
-    if (IsNumberRef(c)) numbers.push_back(c);
-  }
+  const CodeString numbers = Numbers(line);
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  EXPECT_TRUE(AllDifferent(numbers));
 }
 
 // With its braces the replacement turns 1 code into 3, 3 into 3, 4 into 2 and 2 into 4. An empty
@@ -136,6 +195,31 @@
                     LengthCase{U"abcd+y+abcd", U"abcd", U"", U"{}+y+{}"},
                     LengthCase{U"ab ab ab", U"ab", U"##", U"{##} {##} {##}"}));
 
+TEST_F(Substitution, FreshenedNumbersKeepTheirValueInSlotsOfTheirOwn) {
+  // Both references of the line name the one slot of `shared`.
+  const CodeString shared = Line(U"#");
+  CTString line = Line(shared + U"+" + shared);
+  *context_->NumberSlot(shared[0]) = Decimal(7);
+  FreshenNumbers(line, 0, line.Length());
+  ASSERT_EQ(Shape(line), U"#+#");
+  EXPECT_TRUE(AllDifferent(Numbers(line) + shared));
+  EXPECT_EQ(*context_->NumberSlot(line[0]), Decimal(7));
+  *context_->NumberSlot(line[0]) = Decimal(3);
+  EXPECT_EQ(*context_->NumberSlot(line[2]), Decimal(7));
+  EXPECT_EQ(*context_->NumberSlot(shared[0]), Decimal(7));
+}
+
+TEST_F(Substitution, RangeLimitsTheFreshening) {
+  CTString line = Line(U"#+#*#");
+  const CodeString before = line;
+  // The numbers stand at 0, 2 and 4, and from 1 to 4 covers the middle one alone.
+  FreshenNumbers(line, 1, 4);
+  ASSERT_EQ(Shape(line), U"#+#*#");
+  EXPECT_EQ(line[0], before[0]);
+  EXPECT_NE(line[2], before[2]);
+  EXPECT_EQ(line[4], before[4]);
+}
+
 TEST_F(Substitution, CopyGivesFreshSlots) {
   CTString line = Line(U"{#+y} ");
   // Copying starts at 1, ends before the "}" that closes the level, and inserts at the line's end,
@@ -143,6 +227,9 @@
   CopyExpression(line, 1, line.Length());
   ASSERT_EQ(Shape(line), U"{#+y} #+y");
   EXPECT_NE(line[1], line[6]);
+  // Writing through the copy leaves the original at 2.
+  *context_->NumberSlot(line[6]) = Decimal(7);
+  EXPECT_EQ(*context_->NumberSlot(line[1]), Decimal(2));
 }
 
 TEST_F(Substitution, VariableOfAGroupIsItsContent) {
@@ -151,6 +238,15 @@
   // runs from 8, so the k at 1 stays.
   SubstituteVariable(line, 0, 5, 8, line.Length());
   EXPECT_EQ(Shape(line), U"{k}={#} {#}*{#}");
+  EXPECT_TRUE(AllDifferent(Numbers(line)));
+}
+
+TEST_F(Substitution, VariableMayBeAPlainSymbol) {
+  CTString line = Line(U"k={#} k*k");
+  // The value starts at 3 inside the braces, which end its level; replacement runs from 6.
+  SubstituteVariable(line, 0, 3, 6, line.Length());
+  EXPECT_EQ(Shape(line), U"k={#} {#}*{#}");
+  EXPECT_TRUE(AllDifferent(Numbers(line)));
 }
 
 TEST_F(Substitution, NonSymbolVariableChangesNothing) {
@@ -164,12 +260,21 @@
   // Built before the table is filled, since the replacement needs a slot itself; afterwards no
   // occurrence can get a fresh one and each takes '?' instead.
   const CodeString two = Line(U"#");
-  while (context_->NumberCount() < static_cast<int32_t>(kNumberSlots)) {
-    context_->AppendNumber(Decimal(0));
-  }
+  FillTable();
   SubstituteText(line, U"x", two, 0, line.Length(), SubstituteMode::kEverywhere);
   EXPECT_EQ(Shape(line), U"{?}+{?}");
 }
 
+TEST_F(Substitution, FullTableGivesQuestionMarksForCopiedAndFreshenedNumbers) {
+  CTString copied = Line(U"{#+y} ");
+  CTString freshened = Line(U"#+y*#");
+  FillTable();
+  // The original of a copy and a number outside the range keep the slots they have.
+  CopyExpression(copied, 1, copied.Length());
+  EXPECT_EQ(Shape(copied), U"{#+y} ?+y");
+  FreshenNumbers(freshened, 0, 1);
+  EXPECT_EQ(Shape(freshened), U"?+y*#");
+}
+
 }  // namespace
 }  // namespace calc
